The parsed descriptor says the device numbers its reports as soon as a Report ID item appears, even if no input report uses that id or the id is the reserved 0. A reader would then take the first data byte of an unnumbered input report for an id. When input reports exist, the flag should reflect whether any of them has a nonzero id. Otherwise it should stay as it is.

At present, the `kReportId` case sets `caps.numberedReports` the moment a Report ID item is read, and nothing revises it at the end of the parse. The flag therefore means that an id was mentioned somewhere, not that input reports carry one. The difference matters because hidraw leaves the id out of unnumbered input reports, and the port puts a 0 in front of those. `HidrawPort` takes its caps from this parser, so it probably uses this flag to decide whether to add the 0. If the flag is wrongly true, the first data byte ends up in the id position.

Take the bytes 75 08 95 40 81 02 85 02 95 08 B1 02. They declare a 512-bit input before any id, then a 64-bit feature report under id 2. Today this gives `inputLength` 65, `featureLength` 9 and `numberedReports` true. With the new logic the lengths are the same, but the flag is false, because the only key in `bits[0]` is 0. By contrast, 85 01 75 08 95 40 81 02 puts the input under id 1, so the flag is true both before and after.

The information I need is already collected. The `bits` maps are keyed by report id, and items before any id count under 0, so `bits[0]` holds the id of every input report once the walk is over. A `std::map` is sorted by key, so checking that its last key is nonzero answers whether any input is numbered. I considered setting the flag only while an id is in force at an input item, but that would add state to the walk to repeat what the map keys already say. Clearing the flag on Pop would be wrong, because an input declared before the Pop may well have used the id.

The HID specification expects every report to carry an id once any id is used, so the mixed descriptor above is irregular. Still, the parser already gives such items their own key, and the Linux HID core tracks numbering separately for each report kind, so deciding by the inputs fits how hidraw delivers data. If a descriptor has both numbered and unnumbered inputs, the flag stays true as it is today. If it has no input items, there is no input report to misread, so I keep the present answer through `idDeclared`. An input under the reserved id 0 changes from numbered to unnumbered, which I accept because 0 is also the key for items without an id.

A test should pin down the mixed input and feature case, including its unchanged lengths. It should also cover an id that a Pop undoes before any input: A4 85 05 B4 75 08 95 40 81 02 gives true today and should give false. A descriptor with only a numbered feature report should still give true, and so should one whose numbered input is followed by a Pop.

@@ -41,6 +41,8 @@
   HidCaps caps;
   // Keyed by report id, since each id is a report of its own; items before any id count under 0.
   std::map<uint32_t, uint64_t> bits[3];  // input, output, feature
+  // Whether any Report ID item was seen, including one that no report ends up using.
+  bool idDeclared = false;
   Globals globals;
   std::vector<Globals> stack;
   std::size_t at = 0;
@@ -77,7 +79,7 @@
         case kReportId:
           globals.reportId = data;
           // Stays set even if a later Pop restores settings without an id.
-          caps.numberedReports = true;
+          idDeclared = true;
           break;
         case kPush: stack.push_back(globals); break;
         case kPop:
@@ -95,6 +97,17 @@
   caps.inputLength = LengthOf(bits[0]);
   caps.outputLength = LengthOf(bits[1]);
   caps.featureLength = LengthOf(bits[2]);
+  const std::map<uint32_t, uint64_t>& inputs = bits[0];
+  if (inputs.empty()) {
+    // No input report can be misread, so an id declared anywhere is enough.
+    caps.numberedReports = idDeclared;
+  } else {
+    // hidraw leaves the id out of unnumbered input reports, so an id that only output or feature
+    // reports use must not count here: a reader would take the first data byte for the id.
+    // Id 0 is reserved and stands for "no id". The keys are sorted, so the last one is nonzero
+    // exactly when some input report has an id.
+    caps.numberedReports = inputs.rbegin()->first != 0;
+  }
   return caps;
 }
 
